When the window starts with a FILE and that file brings up a message, files handed over by later starts are not treated properly. A file handed over during the message is passed to the window before one that was already waiting, so the wrong configuration can end up in the editor. If the system asks the program to end during the message, the waiting files are still passed to the closing window. Files should reach the window in the order they were asked for, and waiting files should be dropped once such a close is under way. A later start should still bring a shown window to the front.

The start takes requests from three directions: this start's own FILE, files handed over by later starts, and the system's request to end through SIGTERM or SIGHUP. At present the state for these is spread over locals of main(): shown, handedEarly, terminationSignals and signalNotifier. Three lambdas capture these locals by reference. Each piece is sensible alone, but the rules that connect them are incomplete, and that is where both faults come from.

The first fault is one of order. The lambda on InstanceCheck::requested appends to handedEarly only while shown is false, and afterwards it calls window.takeRequest directly. The start sets shown to true before it calls openConfiguration for its own file, and it goes through handedEarly only after that call returns. openConfiguration gives the same messages as File > Open, and such a message is probably modal with an event loop of its own. A later start can therefore be heard while handedEarly still holds files.

Take a start with a damaged a.cnt. A second start hands over b.cnt before the window is shown, and a third hands over c.cnt while the message about a.cnt is up. The present lines call openConfiguration with a.cnt, then takeRequest with c.cnt from the lambda, and only then takeRequest with b.cnt from the loop. MainWindow keeps files back while a dialog is open, and it probably opens them in the order it received them. In that case b.cnt is opened last and stays in the editor, although c.cnt was the latest wish.

The second fault is about closing. The start asks window.closingOnSignal() after restoreSession() and again after showStartProblems(), because both can show messages during which a signal arrives. openConfiguration is the next step that can show one, and no check follows it. With a.cnt damaged, b.cnt waiting and a SIGTERM during the message, the notifier calls closeOnSignal(), and the loop then still calls takeRequest with b.cnt. That asks a window which is going away to come to the front and open a file.

Both faults need the same knowledge in one place: which files wait, whether the window is shown, and whether it is closing. I therefore gather it in a small class, StartRequests, in an unnamed namespace above main(). It holds the window, the start's own file, the SignalWatch with its notifier, the shown flag and the list of waiting files. The sequence of the start stays in the singleShot lambda, where the order of its steps is easy to follow.

The rule for a later request is in hear(). A file has to wait when the window is not shown yet or when other files are already waiting. If it has to wait, it goes to the end of the list. If the window is shown, takeRequest is called in any case, with an empty name when the file was put in the list. An empty name only raises the window, so the person who made the later start still sees it come to the front during the message.

The simpler idea is to set shown only after every file has been opened, so that everything heard before then lands in the list. That would fix the order, but a later start during the message about a.cnt would no longer raise the window, which it does today. A start without a file would be dropped altogether in that period. Keeping shown where it is and also looking at the list avoids this loss.

I also considered putting the start's own file at the head of the same list and sending it through takeRequest. That method is meant for later starts: it raises the window and may hold the file back while a dialog is open. The start's own file goes through openConfiguration today, and I see no reason to change that. It stays a separate member and is opened first.

The opening itself moves into open(). It sets the flag, opens the own file if there is one, and then takes files from the front of the list while the list has any and closingOnSignal() is false. The condition is tested before every file and not just once before the loop, because takeRequest may itself lead to a message during which a signal arrives. Taking each file out before passing it on also matters: a request heard during the last file finds an empty list and goes straight to the window, which holds it back itself if a dialog is open.

With the first example, the new lines call openConfiguration with a.cnt, then takeRequest with an empty name when the third start is heard, then takeRequest with b.cnt, then takeRequest with c.cnt. With the SIGTERM example, the loop condition is false when openConfiguration returns, so b.cnt is never passed on. The list is cleared after the loop, so that no leftover file makes a later request wait for a loop that has already ended.

The ordinary cases keep their results. Without an own file and with b.cnt waiting, b.cnt is passed to takeRequest as soon as the window is shown. Before the window is shown, a request without a file is still ignored. Once the start is over the list is empty, so every request goes directly to takeRequest with its own file name, as the present lambda does.

The point at which StartRequests is constructed needs care, because its SignalWatch takes SIGTERM and SIGHUP over from that moment. It must not exist before the step that may report a missing files folder and return 1. A first signal during that error box would then only become a byte that nobody reads, where today it ends the program. I therefore construct it where the watch is made now, and the connection to InstanceCheck::requested moves down to the same place. A request heard during that error box is lost today as well, since the program ends right after it.

Listening to the watch stays a separate step, hearSignals(), called first inside the event loop. The reason is the one the present comment gives: a close before the files are read would write the standard configuration over the one still to be read. Lifetimes also stay as they are. The object is declared after the window and so goes first, and within it the notifier is declared after the watch, so it is gone before the pipe it reads from is closed.

A test should start with a damaged own file, hand over one file before the window is shown and another while the message is up, then check that the second one handed over is the configuration left in the editor. A second test should send SIGTERM during that message with a file waiting, and check that the process ends without opening it. A third should make a start without a file during the message and check that the window is still asked to come to the front. The first two fail in principle with the present lines, and the third guards what already works.

@@ -15,6 +15,71 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What is asked of the window from outside while it starts: files to open, by this start and
+// by later ones, and the system's request to end. The files of later starts wait here until
+// the window can take them, in the order they were asked for; those still waiting when the
+// system asks for the end are dropped.
+class StartRequests
+{
+public:
+    // From here on the system's request to end is a close like the user's: both files are
+    // written, also while the start still shows a message. A second signal before the program
+    // is done ends it at once.
+    StartRequests(gsm::MainWindow &window, const QString &file)
+        : m_window(window), m_file(file),
+          m_signals({SIGTERM, SIGHUP}, gsm::SignalWatch::Repeat::EndOnSecond)
+    {
+    }
+
+    // Called once the files are about to be read: a close before would write the standard
+    // configuration over the one the start has yet to read.
+    void hearSignals()
+    {
+        if (!m_signals.valid())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_signals.fd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_window, [this] {
+            if (!m_signals.take().empty())
+                m_window.closeOnSignal();
+        });
+    }
+
+    // A later start's request. Its file waits behind those that came before it; a window that
+    // is shown comes to the front at once all the same.
+    void hear(const gsm::InstanceRequest &later)
+    {
+        const bool mustWait = !m_shown || !m_waiting.isEmpty();
+        if (mustWait && !later.file.isEmpty())
+            m_waiting << later.file;
+        if (m_shown)
+            m_window.takeRequest(mustWait ? QString() : later.file);
+    }
+
+    // The window is shown: opens this start's file, then those that wait. Each may show a
+    // message, and the system may ask for the end during any of them.
+    void open()
+    {
+        m_shown = true;
+        if (!m_file.isEmpty())
+            m_window.openConfiguration(m_file);
+        while (!m_waiting.isEmpty() && !m_window.closingOnSignal())
+            m_window.takeRequest(m_waiting.takeFirst());
+        m_waiting.clear();
+    }
+
+private:
+    gsm::MainWindow &m_window;
+    const QString m_file; // absolute; empty: none
+    gsm::SignalWatch m_signals;
+    std::unique_ptr<QSocketNotifier> m_notifier; // reads m_signals, so it goes first
+    bool m_shown = false;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,16 +140,6 @@
 
     gsm::MainWindow window;
     instance.setWindow(&window);
-    // Later starts may ask before the window is shown; they are heard once it is.
-    bool shown = false;
-    QStringList handedEarly;
-    QObject::connect(&instance, &gsm::InstanceCheck::requested, &window,
-                     [&](const gsm::InstanceRequest &later) {
-                         if (shown)
-                             window.takeRequest(later.file);
-                         else if (!later.file.isEmpty())
-                             handedEarly << later.file;
-                     });
     if (options.userFiles) {
         const gsm::Result<QString> folder = gsm::UserFilesFolder();
         if (!folder) {
@@ -97,28 +152,18 @@
         window.useFilesFolder(*folder,
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
-    // From here on the system's request to end is a close like the user's: both files are
-    // written, also while the start still shows a message. A second signal before the program
-    // is done ends it at once.
-    gsm::SignalWatch terminationSignals({SIGTERM, SIGHUP}, gsm::SignalWatch::Repeat::EndOnSecond);
-    std::unique_ptr<QSocketNotifier> signalNotifier;
+    // Takes the signals over, so it is made only after the last return before the event loop.
+    // Later starts may ask before the window is shown; their files are opened once it is.
+    StartRequests startRequests(window, request.file);
+    QObject::connect(&instance, &gsm::InstanceCheck::requested, &window,
+                     [&](const gsm::InstanceRequest &later) { startRequests.hear(later); });
     // The start runs inside the event loop, messages and all: a close asked while one of them
     // is shown then ends the loop, where a quit asked before the loop ran would be lost and
     // leave a process without a window holding the port. Until the window is shown, only the
     // start ends the program: the port's message closing is not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(0, &window, [&] {
-        // Heard only from here on, once the files are about to be read: a close before would
-        // write the standard configuration over the one the start has yet to read.
-        if (terminationSignals.valid()) {
-            signalNotifier =
-                std::make_unique<QSocketNotifier>(terminationSignals.fd(), QSocketNotifier::Read);
-            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window,
-                             [&window, &terminationSignals] {
-                                 if (!terminationSignals.take().empty())
-                                     window.closeOnSignal();
-                             });
-        }
+        startRequests.hearSignals();
         window.restoreSession();
         if (window.closingOnSignal()) {
             QApplication::quit();
@@ -129,11 +174,7 @@
         window.showStartProblems();
         if (window.closingOnSignal())
             return;
-        shown = true;
-        if (!request.file.isEmpty())
-            window.openConfiguration(request.file);
-        for (const QString &file : std::as_const(handedEarly))
-            window.takeRequest(file);
+        startRequests.open();
     });
     QApplication::exec();
     return 0;
